Closing a `QuarnComPort` handles waiting requests badly. If the command thread is working through a backlog when the port closes, it runs every queued request first, so the destructor waits while clips are cued on a channel about to be deleted. A parked cue or timed start is dropped with no answer and no trace.

Closing should finish only the request already being executed. Every other queued or parked request should be answered "Cancelled" like any other refusal. A request arriving during the close should get the same answer, and `PutCommand` should return false for it.

I start with what the destructor does today. It sets `inProgress` to false, wakes the command thread through `commWait`, joins it, then assigns an empty queue to `commQueue` and clears `delayedCommQueue`. That sequence suggests that requests not yet begun are meant to be abandoned. The command thread does not behave that way.

The cause is the shape of `CommandThreadLocal`. The outer loop tests `inProgress`, but the inner `for (;;)` leaves only when `commQueue` is empty. Once the thread is inside the inner loop, a close has no effect until the whole backlog has been run. The destructor sits in `join` for all of that time, and a `Player_CueFile` in the backlog is executed in full although the channel is deleted a few statements later.

The second weakness is silence. Whatever remains in `commQueue` after the join is thrown away, and so is everything in `delayedCommQueue`. The parked requests are the ones that matter most: a cue that has not completed, or a start scheduled for later. Their senders get no answer, and because nothing goes through `PutResponse`, which logs "Error" answers as warnings, the operators see no sign that a scheduled start was lost.

Take a concrete backlog. The thread is executing a cue for head 1, and behind it wait a cue for head 2 and a `Player_GetStatus`. The port begins to close. Under the present lines the thread finishes the first cue, runs the second, runs the status request, finds the queue empty and only then sees that `inProgress` is false. If the first two cues are parked, they are then cleared unanswered. With the new loop the thread finishes the first cue and stops. The destructor answers that cue "Cancelled" if it is still parked, and then gives the same answer to the second cue and the status request, which never run.

The second example is a port with an empty queue and one `Player_Play` parked for a start ten minutes ahead. Today the close clears the list and the request simply vanishes. After the change the start is withdrawn and the request is answered "Cancelled", which is also the word `CancelDelayed` already uses, so no client has to learn a new text.

For the loop, I prefer flattening it to adding a second `inProgress` test inside `for (;;)`. Each pass takes at most one request, runs it and goes back to the single `while (inProgress)` test, or waits if there was nothing to take. A null `com` can safely mean an empty queue, because `PutCommand` refuses null requests. The wait and its predicate stay as they are, so the wake-up argument around `mxCommand` still holds.

The destructor is the right place for the cancelling, after the join. By then no handler can park anything more, and the answer of the request that was being executed is already queued or its request is already parked. If the command thread cancelled the leftovers on its way out, a request pushed after its last look at the queue would still be lost, so the destructor would need a second sweep anyway.

A parked timed start needs more than an answer. If I only took the `Player_Play` request out of the list, the channel would still hold the timed command and could carry it out just before being deleted, after the client had been told it was cancelled. `QuarnChannel::WithdrawTimedStart` removes the start and its request in one step against the device thread. It is meant for the command thread, one caller at a time, and after the join the destructor can stand in for that thread. `CancelDelayed` then takes the cue requests of the same head.

There is a race with the playheads, which may still report while the port closes. It is harmless. A report and `CancelDelayed` both obtain the request through `ExtractDelayedCommand`, and only one of them can take it out of the list. Either the cue's real outcome is answered or "Cancelled" is, never both. The existing `clear` stays behind this step as a final sweep.

Requests that arrive during the close need the same care. Today `PutCommand` pushes them and returns true even when the thread has already gone. I make it read `inProgress` while holding `commLock`. The destructor sets the flag before it takes `commLock` to empty the queue, so a request is either pushed in time to be found there or sees the flag and is refused. A refused request is answered "Cancelled" and the call returns false. The server calls `PutCommand` without using its result, so the answer is what informs the client.

The destructor must not let an exception out, and `MakeResponse` works on a client's YAML. `RunCommand` already guards its own refusal with a `try` that falls back to a null answer, and `PutResponse` ignores null. I move that guard into a small local helper, `Refusal`, and use it for the format refusal, in `CancelDelayed` and for the new cancellations. The format refusal keeps its text, `errInvalidFormat`, and its behaviour.

I swap `commQueue` into a local queue under `commLock` and build the answers after releasing it. `PutResponse` takes `respLock` and may write a log entry, and neither needs to happen under the request lock. The answers come out head by head for the parked requests, then in arrival order for the queued ones.

There is a limit I accept. An answer queued by the destructor can be read only while the port still exists, so a connection has to be collecting answers during the close to receive it. Whoever owns the port must already ensure that no connection thread touches it after the destructor returns, and that duty does not change. Even when nobody reads the answers, the warnings still record which requests were abandoned. A close with a backlog therefore writes more log lines than before, and that is intended.

A test should hold the command thread in one request, queue several more, close the port and check that only the first one was executed. It should also read the response queue during the close and expect one "Cancelled" per waiting request. A separate case should park a timed start, close the port and look for the warning in the log. The order of answers on a port that stays open needs no new check, since the thread still takes requests from the front one at a time.

@@ -55,6 +55,19 @@
     }
 }
 
+// The "Error" answer to `com` with `reason`; null when there is no request or
+// its body cannot be turned into an answer. Lets no such exception out, so
+// that a closing port can use it as well.
+QuarnCommandPtr Refusal(const QuarnCommandPtr& com, const char* reason)
+{
+    if (!com) return nullptr;
+    try {
+        return com->MakeResponse(false, reason);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 QuarnComPort::QuarnComPort(QuarnPortRegistry* reg, const char* dev)
@@ -70,6 +83,8 @@
 QuarnComPort::~QuarnComPort()
 {
     if (registry) registry->UnregisterComPort(this);
+    // From here on the command thread begins no further request and
+    // PutCommand takes none; the request being executed is finished.
     inProgress = false;
     if (comThread) {
         if (comThread->joinable()) {
@@ -84,9 +99,23 @@
         delete comThread;
         comThread = nullptr;
     }
+    // Nothing that still waits will be carried out: each request is told so,
+    // the parked ones first, then the queued ones in arrival order. With the
+    // command thread gone, this thread is the channel's one caller.
+    for (int head = 1; head <= 2; ++head) {
+        // The start goes together with its request: the device thread must
+        // not carry out a start whose client was told "Cancelled".
+        PutResponse(Refusal(quarnCh->WithdrawTimedStart(head), "Cancelled"));
+        CancelDelayed(head);
+    }
+    std::queue<QuarnCommandPtr> notBegun;
     {
         std::lock_guard<std::recursive_mutex> lk(commLock);
-        commQueue = std::queue<QuarnCommandPtr>();
+        notBegun.swap(commQueue);
+    }
+    while (!notBegun.empty()) {
+        PutResponse(Refusal(notBegun.front(), "Cancelled"));
+        notBegun.pop();
     }
     {
         std::lock_guard<std::recursive_mutex> lk(delCommLock);
@@ -104,9 +133,20 @@
 bool QuarnComPort::PutCommand(QuarnCommandPtr com)
 {
     if (!com) return false;
+    bool taken = false;
     {
+        // inProgress is read under commLock: the destructor clears it before
+        // it empties the queue under the same lock, so a request is either
+        // found there or refused here.
         std::lock_guard<std::recursive_mutex> lk(commLock);
-        commQueue.push(std::move(com));
+        if (inProgress) {
+            commQueue.push(std::move(com));
+            taken = true;
+        }
+    }
+    if (!taken) {
+        PutResponse(Refusal(com, "Cancelled"));
+        return false;
     }
     {
         // The command thread looks at the queue under mxCommand before it
@@ -127,16 +167,21 @@
         std::lock_guard<std::recursive_mutex> lk(commLock);
         return commQueue.empty();
     };
+    // One request a turn, so that a port that closes waits for the request
+    // being executed and not for the backlog behind it: the destructor
+    // answers what is left.
     while (inProgress) {
-        for (;;) {
-            QuarnCommandPtr com;
-            {
-                std::lock_guard<std::recursive_mutex> lk(commLock);
-                if (commQueue.empty()) break;
-                com = commQueue.front();
+        QuarnCommandPtr com;
+        {
+            std::lock_guard<std::recursive_mutex> lk(commLock);
+            if (!commQueue.empty()) {
+                com = std::move(commQueue.front());
                 commQueue.pop();
             }
+        }
+        if (com) {
             PutResponse(RunCommand(com));
+            continue;
         }
         std::unique_lock<std::mutex> lk(mxCommand);
         commWait.wait(lk, [&] { return !inProgress || !queueEmpty(); });
@@ -157,11 +202,7 @@
     // A request that cannot be read is still answered: its client would
     // otherwise wait for an answer that never comes. Its _id and type are
     // there (the connection checked), whatever their form.
-    try {
-        if (com) return com->MakeResponse(false, errInvalidFormat);
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    return Refusal(com, errInvalidFormat);
 }
 
 QuarnCommandPtr QuarnComPort::ExecQuarnCommand(QuarnCommandPtr com)
@@ -296,7 +337,7 @@
 void QuarnComPort::CancelDelayed(int head)
 {
     for (const char* type : {"Player_CueFile", "Player_Play"}) {
-        while (QuarnCommandPtr com = ExtractDelayedCommand(head, type)) PutResponse(com->MakeResponse(false, "Cancelled"));
+        while (QuarnCommandPtr com = ExtractDelayedCommand(head, type)) PutResponse(Refusal(com, "Cancelled"));
     }
 }
 
